When a chord typesetting test fails today, the output is hard to use. Chord parts and runs have no text form for GoogleTest, and the messages leave out the size, the look or the symbol setting. Some checks index into a run list of unchecked length, so a short list would hit an out-of-range access instead of reporting a failure.

Failed comparisons of chord parts, typeset runs, chart runs and joined text should show both sides readably and name the case. Failed slash checks should list what was drawn. What is checked must stay as strict.

The comparisons in these tests are strict enough, but they say little when they fail. `splitChord` is compared with a `SplitChord`, and `typesetChordName` and `chartChordRuns` are compared with a `QList<ChordRun>`, all through `EXPECT_EQ`. Both structs declare a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to dumping the bytes of each object, and for a struct holding a `QString` those bytes are mostly pointers and lengths.

`QString` itself fares little better. GoogleTest probably treats it as a container and prints its elements one by one as two-byte objects, because it knows nothing about `QChar`. That hurts most in the check of `joined` against `expected`, whose whole purpose is to reveal a lost or misplaced character. The reader would have to decode UTF-16 by hand to find it.

The context streamed after the checks is thin as well. The split check streams only `c.text`, and for the empty text in its table that prints nothing at all. The run check also streams only `c.text`, although the result depends on `c.size` and `c.typeset` too. The chord syntax loop visits each chord with both values of `halfDimSymbol` and both values of `typeset`, yet its messages give only `chord`, so four different passes share one label.

There is a second weakness of the same kind. The worked figures read `runs[1]` and `runs[2]` without looking at the length of the list, the slash chord calls `first()` on a fresh result, and the C°7 check indexes `[1]` directly. If the typesetting returned too few runs, these lines would trip a Qt assertion or read out of range. The process could then end without saying which chord came out short, so a size check in front of each belongs to the same work.

I want one place that turns these values into text, so I add a small set of `shown` overloads in an anonymous namespace. They cover a `QString`, a `double`, a `SplitChord`, a `ChordRun` and a list of runs. The `ChordRun` overload writes all six fields that the defaulted comparison looks at: text, size, shift, placed, scale and family. If it left one out, two runs could differ while their printed forms were identical, which would be worse than a byte dump.

Numbers need the same care. The sizes are compared exactly, so rounding to a few decimals could print the same figure on both sides of a failure. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. A size of 36 reads as 36, while a value that is off in its last bit shows its full tail.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs in namespace `cv`, which would let `EXPECT_EQ` stay as it is. I decide against it because such an overload would exist only in this source file. If another test file in the same executable printed a `ChordRun`, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. The overload would have to live in a shared header, and that is a larger step than this problem needs.

Instead I write `equalShown`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression along with the two values, applies the same `==` that `EXPECT_EQ` applies, and words the failure through `shown`. No tolerance is introduced, so the checks are exactly as strict as before. Both arguments deduce the same `T`, so a comparison of mismatched types does not compile.

The flat of Bb7 in the chart look shows the difference. Suppose its raise came out as 19 instead of 20.4. At present the message holds two lists of byte dumps, and the wrong number is somewhere inside them. With the new form the expected side has an entry `[1] "♭" size 36 shift (1, -20.4) placed scale 1`, followed by the family. The actual side has the same entry with `shift (1, -19)`, so the fault can be read off directly.

A failure in the chord syntax loop shows the other half. If a run of C7 had size 0, today's message would show `r.size` against 0 and the word C7. In the new version a `SCOPED_TRACE` inside the `typeset` loop adds the display text, whether the pass is in print or on screen, whether the half-diminished symbol is on, and the complete run list. I keep the runs in a local list so that the trace and the loop describe the same result. Since the trace covers the whole pass, the separate `<< chord` on its checks becomes redundant.

That loop needs one restriction. It changes `setHalfDiminishedAsSymbol`, which is process-wide, so a fatal assertion there could return from the test with the setting altered. I use only non-fatal checks and the trace inside it. In the chart look and the worked figures nothing is switched, so `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_FALSE` are safe there and stop the test before an invalid index is used.

For the rhythm slashes no new formatter is needed. `display_list.h` already declares `describe`, which gives one line per drawn item and is meant for readable output in tests. I put its text into a trace together with the length in beats and the look. A wrong count for 2.5 beats then shows the slashes that were drawn, where today only the two counts and the length appear. The trace also covers the later checks on position, weight and colour, because it lives until the end of that iteration. I do not use `describe` for runs, since a `ChordRun` is not a `DrawItem`.

An empty list deserves its own wording, because it is a likely form of a typesetting fault. `shown` prints "no runs" for it, where a blank would look like a formatting slip. Texts are printed in quotes, so the empty chord text appears as `""` and a stray space at the end of a suffix is visible. The trace text is built even when everything passes, but that is a little string work per pass and does not matter in a unit test.

The expected values in the changed checks stay as they are, and the new length checks only state what the lines after them already rely on. F#m7 in print has to yield three runs, as its case in the table spells out, and C°7 in the chart look has to yield at least two for its second run to have a family. To confirm the wording, it is enough to alter one expected value locally in each converted check and read the output, then restore it.

@@ -4,11 +4,58 @@
 #include "model/chord_syntax.h"
 #include "support/utf8.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace cv;
 using cv::test::u;
+
+namespace {
+
+// GoogleTest has no text form for chord parts and runs and would print their bytes, so failed
+// checks word them with these. Texts are quoted to make empty ones and stray spaces visible.
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The shortest digits that still tell the value from its neighbours: sizes are compared exactly,
+// and rounded figures could look the same on both sides of a failure.
+std::string shown(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string shown(const SplitChord& parts) {
+    return "accidental " + shown(parts.accidental) + ", root " + shown(parts.root) + ", suffix " +
+           shown(parts.suffix);
+}
+
+// Names every field that the comparison of two runs looks at.
+std::string shown(const ChordRun& run) {
+    return shown(run.text) + " size " + shown(run.size) + " shift (" + shown(run.shift.x()) + ", " +
+           shown(run.shift.y()) + ")" + (run.placed ? " placed" : " flowing") + " scale " +
+           shown(run.scale) + " family " + shown(run.family);
+}
+
+std::string shown(const QList<ChordRun>& runs) {
+    std::string out = runs.isEmpty() ? "no runs" : "";
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + shown(runs[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both sides readable when it fails.
+template <typename T>
+testing::AssertionResult equalShown(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                    const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  got: " << shown(actual) << "\n  expected: " << shown(expected) << "\n";
+}
+
+} // namespace
 
 TEST(ChordTypesetting, SplitChord) {
     struct Case {
@@ -24,7 +71,7 @@
         {"%", {u(""), u("%"), u("")}},       {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitChord(u(c.text)), c.parts) << c.text;
+        EXPECT_PRED_FORMAT2(equalShown, splitChord(u(c.text)), c.parts) << "chord text " << shown(u(c.text));
 }
 
 TEST(ChordTypesetting, RunsInPrintAndOnScreen) {
@@ -84,9 +131,11 @@
           {u("(b9)"), 18}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(typesetChordName(u(c.text), c.size, c.typeset), c.runs) << c.text;
+        EXPECT_PRED_FORMAT2(equalShown, typesetChordName(u(c.text), c.size, c.typeset), c.runs)
+            << shown(u(c.text)) << " at size " << c.size << (c.typeset ? " in print" : " on screen");
     // The worked figures: the sharp at 20.28 raised 11.49, the suffix lowered 4.73.
     const QList<ChordRun> runs = typesetChordName(u("F#m7"), 33.8, true);
+    ASSERT_EQ(runs.size(), 3) << shown(runs);
     EXPECT_NEAR(runs[1].size, 20.28, 1e-9);
     // Negated because y grows downwards: a raised run has a negative shift.
     EXPECT_NEAR(-runs[1].shift.y(), 11.49, 0.005);
@@ -97,17 +146,23 @@
     const QString script = u("PetalumaScript");
     // The chart size is fixed at 60. The flat has 0.6 of it and the same 0.34 raise as in print
     // (20.4), but the suffix shrinks to 0.42, which is 25.2, where print uses 0.6.
-    EXPECT_EQ(chartChordRuns(u("Bb7")), (QList<ChordRun>{{u("B"), 60},
-                                                         {u("♭"), 36, QPointF(1, -20.4), true, 1, script},
-                                                         {u("7"), 25.2, QPointF(2, 8.4), true, 1, script}}));
+    EXPECT_PRED_FORMAT2(equalShown, chartChordRuns(u("Bb7")),
+                        (QList<ChordRun>{{u("B"), 60},
+                                         {u("♭"), 36, QPointF(1, -20.4), true, 1, script},
+                                         {u("7"), 25.2, QPointF(2, 8.4), true, 1, script}}));
     // A slash chord starts at 0.85 of the usual size: 60 * 0.85 = 51.
-    EXPECT_EQ(chartChordRuns(u("C/E")).first().size, 51);
-    EXPECT_EQ(chartChordRuns(u("N.C.")), (QList<ChordRun>{{u("N.C."), 60}}));
+    const QList<ChordRun> slashChord = chartChordRuns(u("C/E"));
+    ASSERT_FALSE(slashChord.isEmpty());
+    EXPECT_EQ(slashChord.first().size, 51) << shown(slashChord);
+    EXPECT_PRED_FORMAT2(equalShown, chartChordRuns(u("N.C.")), (QList<ChordRun>{{u("N.C."), 60}}));
     const QList<ChordRun> half = chartChordRuns(u("Cø7"));
-    ASSERT_EQ(half.size(), 3);
-    EXPECT_EQ(half[1], (ChordRun{u("ø"), 0.62 * 60, QPointF(2, -0.47 * 60), true, 1, script}));
+    ASSERT_EQ(half.size(), 3) << shown(half);
+    EXPECT_PRED_FORMAT2(equalShown, half[1],
+                        (ChordRun{u("ø"), 0.62 * 60, QPointF(2, -0.47 * 60), true, 1, script}));
     // The ° comes from a different font than the ø, whose run names the script font.
-    EXPECT_EQ(chartChordRuns(u("C°7"))[1].family, u("Norfolk PlainChords Std"));
+    const QList<ChordRun> dim = chartChordRuns(u("C°7"));
+    ASSERT_GT(dim.size(), 1) << shown(dim);
+    EXPECT_PRED_FORMAT2(equalShown, dim[1].family, u("Norfolk PlainChords Std"));
 }
 
 // Every chord the chord syntax knows typesets with no empty run and nothing lost or added.
@@ -129,10 +184,16 @@
             // normalizing and the symbol setting may change the spelling.
             const QString display = ChordSyntax::toDisplay(ChordSyntax::normalize(u(chord)), true);
             for (const bool typeset : {false, true}) {
+                const QList<ChordRun> runs = typesetChordName(display, 33.8, typeset);
+                // The chord alone doesn't tell its four passes apart, so a failure names the pass.
+                SCOPED_TRACE(testing::Message()
+                             << chord << " displayed as " << shown(display)
+                             << (typeset ? " in print" : " on screen") << ", half-diminished symbol "
+                             << (halfDimSymbol ? "on" : "off") << ": " << shown(runs));
                 QString joined;
-                for (const ChordRun& r : typesetChordName(display, 33.8, typeset)) {
-                    EXPECT_FALSE(r.text.isEmpty()) << chord;
-                    EXPECT_GT(r.size, 0) << chord;
+                for (const ChordRun& r : runs) {
+                    EXPECT_FALSE(r.text.isEmpty());
+                    EXPECT_GT(r.size, 0);
                     joined += r.text;
                 }
                 // In print the root's accidental becomes its music sign; nothing else changes.
@@ -148,7 +209,7 @@
                     expected.replace(1, 1, display[1] == u'#' ? u("♯") : u("♭"));
                 }
                 // Joining the runs in order reveals a lost, doubled or misplaced character.
-                EXPECT_EQ(joined, expected) << chord;
+                EXPECT_PRED_FORMAT2(equalShown, joined, expected);
             }
         }
     }
@@ -194,7 +255,9 @@
         // The box is 208 wide and loses 4 on each side, so the slashes share 200 px from x = 14.
         const QRectF box(10, 0, 208, 35);
         const DisplayList items = chordSlashItems(c.length, c.print, box, measure);
-        ASSERT_EQ(items.size(), c.count) << c.length;
+        SCOPED_TRACE(testing::Message() << c.length << " beats " << (c.print ? "in print" : "on screen")
+                                        << ", slashes drawn:\n" << describe(items).toStdString());
+        ASSERT_EQ(items.size(), c.count);
         const double w = (c.print ? 22 : 16) / 4.0;
         // There is one gap more than there are slashes, because the space before the first and
         // after the last counts too. Three print slashes leave (200 - 16.5) / 4 = 45.875 for each
